RecoverSRes and RecoverStress take throwOnFail, and with it off they should return false with a short text in message. One failure ignores that: when a node's surface x axis runs along the normal of a marked shell, SELExcept is raised whatever the caller asked for. That failure should follow throwOnFail like the missing surface system does, naming the SEL in both forms and keeping the present exception text. It should also be found before either stage changes recovered values, so that a caller who carries on after a false return still has the earlier resultants and stresses.

Both stages are meant to have two ways of failing. With throwOnFail set they raise SELExcept with a long text, and without it they return false and leave a short text in message. The check for a missing surface system at the top of RecoverSRes and RecoverStress does this through Fail. SurfaceXDir does not: it has no throwOnFail parameter, and when the cross product of the node's surface x axis and the element normal has a length of at most kTiny, it throws. A caller that asked for a false return therefore gets an exception it has no reason to expect.

The second problem is when the failure comes. RecoverSRes sets stressResultants of the marked nodes to zero right after its surface check, and the directions are needed only after that. So by the time SurfaceXDir throws, the earlier resultants are already gone. Quiet mode makes this matter more, because a caller that gets false back is expected to carry on, and it should not carry on with cleared or half-summed values.

I could give SurfaceXDir the throwOnFail and message parameters and an output argument. Every place that uses a direction would then have to test the result, and the recursive call for the centroid would have to pass the failure up. The failure would also still arrive in the middle of the work. The file already has a better pattern in NodeWithoutSurface: look for the bad case first, report it through Fail, and only then start. I follow it with CheckXDirs, which walks the marked shells in list order and tests the three nodes of each against LocalAxis(3).

With that check in front, the throw in SurfaceXDir has no purpose, so it goes, and the function's comment states what has to hold before a call. The centroid needs no test of its own for this condition, because its direction is the mean of the three node directions and each of those is covered. Turning the normal to the other side does not matter either: the cross product only changes sign, and its length stays the same. I keep the comparison as it is, at most kTiny, so the same geometry is refused as before.

RecoverStress needs the check as well, not just RecoverSRes. It looks for marked shells whose ResultantsValid() is false, so when all the resultants are current, RecoverSRes probably does not run and its check is never reached. A node's surface system can probably change while a shell's resultants still count as current, for example when only neighbouring shells are recovered again. Where both stages run, the check runs twice, which costs one cross product per node of each marked shell and is small beside the rest of the work.

Take a marked shell with cid 12 and normal (1, 0, 0), one of whose nodes has the surface x axis (1, 0, 0). The cross product is (0, 0, 0) and its length is 0. Under the present lines SurfaceXDir throws "Stress recovery: surface Xdir aligned with normal-direc of SEL 12" for either value of throwOnFail. Under the new lines the same text is raised when throwOnFail is true. When it is false, the stage returns false and message holds "surface Xdir aligned w/ normal of SEL 12". With a normal of (0, 0, 1) instead, the length is 1 and the check passes.

The SEL commands call both stages with throwOnFail set to true, so they keep getting the exception with its present wording. One detail can differ: CheckXDirs looks at all three nodes of a marked shell, marked or not, so with several bad shells and a partly marked set of nodes, the SEL named may be an earlier one in the list. MarkShellTypeInRange marks the nodes along with the shells, so this probably does not occur in normal use.

A test should put a node's surface x axis along the normal of a marked shell and call each stage in both modes. It should pin the exception text, the false return and the short text with the cid. It should also run a good recovery first and then check that, after the failure, the nodes' stressResultants and the shell's Stresses() are still those of the good run. RecoverStress deserves a case where the resultants are still current, since its own check has to catch that one.

@@ -36,7 +36,8 @@
 
 // The element's surface x direction at its node k (1-3): the node's surface
 // x axis with its part along the element normal taken off. At k = 0, the
-// centroid, the mean of the three.
+// centroid, the mean of the three. An axis along the normal leaves no
+// direction: the stages refuse such an element first (CheckXDirs).
 Vec3 SurfaceXDir(const ShellSEL& s, int k, const Vec3& normal) {
   if (k == 0) {
     Vec3 sum;
@@ -44,8 +45,6 @@
     return Unit(sum);
   }
   const Vec3 axis = s.Node(k - 1)->GetSsysAxis(1);
-  if (Vec3::Cross(axis, normal).Length() <= kTiny)
-    throw SELExcept(String("Stress recovery: surface Xdir aligned with normal-direc of SEL ") + IntToString(s.Cid()));
   return Unit(axis - normal * Vec3::Dot(axis, normal));
 }
 
@@ -72,6 +71,26 @@
   for (const SELNd* node : sels.nodes)
     if (node->IsMarked() && !node->SurfaceValid()) return node;
   return nullptr;
+}
+
+// Whether each marked shell has a surface x direction at its nodes: it has
+// none where the node's surface x axis runs along the element normal (the
+// side the normal is turned to makes no difference). The first shell without
+// one, in list order, fails the stage. Nothing is changed here, so a stage
+// that asks before it starts leaves the values of the last recovery alone.
+bool CheckXDirs(SELSettings& sels, bool throwOnFail, String* message) {
+  for (SEL* e : sels.elements) {
+    const ShellSEL* s = MarkedShell(e);
+    if (!s) continue;
+    const Vec3 normal = s->LocalAxis(3);
+    for (int k = 0; k < 3; ++k) {
+      const SELNd* node = s->Node(k);
+      if (node && Vec3::Cross(node->GetSsysAxis(1), normal).Length() <= kTiny)
+        return Fail(throwOnFail, message, "Stress recovery: surface Xdir aligned with normal-direc of SEL ",
+                    "surface Xdir aligned w/ normal of SEL ", s->Cid());
+    }
+  }
+  return true;
 }
 
 // The side each marked shell faces on its surface: +1 or -1 for each, in
@@ -200,6 +219,8 @@
   if (const SELNd* node = NodeWithoutSurface(sels))
     return Fail(throwOnFail, message, "Recover SRes: surface system not set at node ",
                 "surface system not set at node ", node->Id());
+  // Before the nodes' resultants are cleared: a failure keeps the old ones.
+  if (!CheckXDirs(sels, throwOnFail, message)) return false;
   for (SELNd* node : sels.nodes) {
     if (!node->IsMarked()) continue;
     node->stressResultants = DofVector{};
@@ -284,6 +305,8 @@
   if (const SELNd* node = NodeWithoutSurface(sels))
     return Fail(throwOnFail, message, "Recover Stress: surface system not set at node ",
                 "surface system not set at node ", node->Id());
+  // Asked here too: with current resultants RecoverSRes does not run.
+  if (!CheckXDirs(sels, throwOnFail, message)) return false;
   for (SEL* e : sels.elements) {
     const ShellSEL* s = MarkedShell(e);
     if (s && !s->ResultantsValid()) {
